The pane benchmark prints its goals, 4 ms for the loupe and 2 ms for the five tiles, beside the measured medians, but it never compares them. A script that runs it cannot tell a repaint that has become too slow from a good one without parsing the text.

Add an option `--cile` that makes the run end with status 2 when a median is over its goal, naming the pane and the figure on stderr, and that confirms on stdout when the goals are met. `--cile=N` should multiply both goals by N for slower machines, and a malformed option should be refused with status 1. Runs without the option must behave as before.

The benchmark has two goals, and today they exist only as text. The header comment names them, and the final `std::printf` carries "goal <= 4 ms" and "goal <= 2 ms" as literals next to the medians of `lupa` and `rohy`. Nothing compares a median with its number. If the five tiles took 3 ms, the line would read "3.000 ms" followed by "goal <= 2 ms", and the printing code would carry on exactly as it does for 1 ms. Only a person who reads the line notices the miss.

The comparison belongs here, because this program is where the medians are computed and the goals are stated. A script around it would have to pick the numbers out of a long sentence and would break whenever the wording moves. So I turn the goals into two constants, `CilLupy` and `CilDlazdic`, and use them both for the printed text and for the check. With `%.0f` the values 4.0 and 2.0 print as 4 and 2, so the report line keeps its wording while the text and the check can no longer drift apart.

The check has to be optional. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. That is why the default of `HlidatCile` is false, and without `--cile` neither the comparison nor the closing confirmation runs. For the same reason the option takes a factor. On a slower build machine the absolute goals may be out of reach, yet a limit of one and a half times the goal still catches a large regression.

I consider checking the ratio to the floor instead, since the program already prints "x floor" and a ratio travels better between machines. However, the stated goals are in milliseconds and no ratio is stated anywhere, so I would be inventing a limit. The factor keeps the existing goals as the reference and leaves the allowance to the person who runs the check.

The options are read at the very start of `main`, before the environment is set and before the two temporary directory templates come into play. A mistyped factor therefore ends the run immediately with status 1 and leaves nothing behind. Reading that early also means that the arguments still include any that are meant for Qt, so `PrectiVolby` skips everything that does not begin with `--cile`. Rejecting unknown arguments at that point could refuse a legitimate Qt option.

The factor goes through `std::strtod`, and the whole remainder of the argument must be consumed. `--cile=1.5` gives a `Nasobek` of 1.5. `--cile=` yields 0 and is refused by the test for a positive number, `--cile=2x` stops at the x and is refused, and infinities and NaN fall to `std::isfinite`. Something like `--cilee` is refused as well, because it is most likely a typing error and silently running without the check would be the worst outcome. If the option is given twice, the last one wins.

Take a pane of 330 whose loupe median is 5.2 ms and whose tile median is 1.1 ms. Today the program prints both figures with their goals and goes on. With `--cile` it prints the same report line, then "pane 330 x 330: loupe pointer move + repaint takes 5.200 ms, goal <= 4 ms" on stderr, and `vysledek` becomes 2 if it was 0. With `--cile=1.5` the limits are 6 ms and 3 ms, both medians pass, and this pane adds no message.

Status 2 is deliberately distinct from 1, so that a missed goal can be told from a run that did not work. `vysledek` probably already holds 1 when an earlier step of the measurement failed, and that is the more serious fact, so I set 2 only when `vysledek` is still 0. Both comparisons are evaluated before they are combined, because a short-circuit would hide the tile miss whenever the loupe misses too. The loop also continues after a miss, so one run reports every pane.

The comparison is inclusive, as the goals are written with "<=": a median of exactly 4 ms passes. A median of 4.0004 ms fails although it prints as 4.000, which I accept because the printed figure is merely rounded. When the check is on and `vysledek` is still 0 after the last pane, one line on stdout confirms it and states the factor. A log then shows that the check was really in force.

A trial should pin down a few cases that do not depend on the speed of the machine. A tiny factor such as `--cile=0.000001` should give status 2 with both misses named for each pane, and a huge one such as `--cile=1000000` should give the confirmation line. `--cile=0`, `--cile=abc` and `--cilee` should give status 1 with the usage text and no measurement. Finally, a run without the option should print the report lines in their present wording.

@@ -2,6 +2,9 @@
 // a pointer move over the loupe (readout and repaint; goal <= 4 ms) and the five-tile view of
 // a new image (repaint; goal <= 2 ms), each against drawing a ready picture of the pane's size
 // on the same widget (the floor of any repaint), measured in the same run.
+//
+// `--cile` checks the goals: a median over its goal is named on stderr and the run ends with
+// status 2. `--cile=N` multiplies both goals by N, for a slower machine.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -26,6 +29,8 @@
 
 constexpr uint32_t W = 6000, H = 4000;
 constexpr int Kroku = 200;
+// The goals of the two medians in milliseconds.
+constexpr double CilLupy = 4.0, CilDlazdic = 2.0;
 
 // Sky background with noise and a few thousand stars, as a camera gives them (stored as signed
 // samples with BZERO 32768).
@@ -61,9 +66,49 @@
   }
 };
 
+// What the command line asks for.
+struct TVolbyBehu {
+  bool HlidatCile = false;  // a median over its goal fails the run
+  double Nasobek = 1.0;     // both goals are multiplied by it
+};
+
+// Reads `--cile` and `--cile=N` (the last one wins) and leaves other arguments to Qt; false
+// when the option is malformed or N is not a positive number.
+bool PrectiVolby(int argc, char** argv, TVolbyBehu& volby) {
+  constexpr char Cile[] = "--cile";
+  constexpr size_t Delka = sizeof Cile - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Cile, Delka) != 0) continue;
+    const char* zbytek = argv[i] + Delka;
+    double nasobek = 1.0;
+    if (*zbytek == '=') {
+      char* konec = nullptr;
+      nasobek = std::strtod(zbytek + 1, &konec);
+      if (*konec != '\0' || !std::isfinite(nasobek) || nasobek <= 0) return false;
+    } else if (*zbytek != '\0') {
+      return false;
+    }
+    volby.HlidatCile = true;
+    volby.Nasobek = nasobek;
+  }
+  return true;
+}
+
+// True when `median` is at most `mez` (both in milliseconds); a miss is named on stderr.
+bool VCili(int strana, const char* co, double median, double mez) {
+  if (median <= mez) return true;
+  std::fprintf(stderr, "pane %d x %d: %s takes %.3f ms, goal <= %g ms\n", strana, strana, co, median, mez);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TVolbyBehu volby;
+  if (!PrectiVolby(argc, argv, volby)) {
+    std::fprintf(stderr, "usage: --cile or --cile=N, N a positive number\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char domov[] = "/tmp/kelvora-bench-home-XXXXXX";
   char slozka[] = "/tmp/kelvora-bench-pane-XXXXXX";
@@ -134,13 +179,20 @@
         panel.repaint();
         rohy.push_back(Ted() - t0);
       }
-      const double z = Median(zaklad);
+      const double z = Median(zaklad), mLupa = Median(lupa), mRohy = Median(rohy);
       std::printf(
           "pane %d x %d (medians of %d): floor (drawing a ready picture) %.3f ms; loupe pointer move + repaint "
-          "%.3f ms (readout %.4f ms) = %.1f x floor, goal <= 4 ms; five tiles of a new image %.3f ms = %.1f x "
-          "floor, goal <= 2 ms\n",
-          strana, strana, Kroku, z, Median(lupa), Median(cteni), Median(lupa) / z, Median(rohy), Median(rohy) / z);
+          "%.3f ms (readout %.4f ms) = %.1f x floor, goal <= %.0f ms; five tiles of a new image %.3f ms = %.1f x "
+          "floor, goal <= %.0f ms\n",
+          strana, strana, Kroku, z, mLupa, Median(cteni), mLupa / z, CilLupy, mRohy, mRohy / z, CilDlazdic);
+      if (volby.HlidatCile) {
+        // Both are checked, so that one miss does not hide the other; an earlier failure stays.
+        const bool lupaVCili = VCili(strana, "loupe pointer move + repaint", mLupa, CilLupy * volby.Nasobek);
+        const bool rohyVCili = VCili(strana, "five tiles of a new image", mRohy, CilDlazdic * volby.Nasobek);
+        if (!(lupaVCili && rohyVCili) && vysledek == 0) vysledek = 2;
+      }
     }
+    if (volby.HlidatCile && vysledek == 0) std::printf("goals met (goals x %g)\n", volby.Nasobek);
     prohlizec.Uvolni();
   }
   UvolniVlakna();
